The object schema with its `type`, `properties` and `required` keys is written out by hand in `tool()` and again for the entries of the bulk `operations` list in `set_format`, `set_column_width` and `set_row_height`. Those three tools also repeat the array schema around the entries, and each splits its list between a local variable and the return expression. In code where the brace count decides whether JSON becomes an object or an array, that repetition invites mistakes. Please state these shapes once and keep each `operations` list in one piece. The generated tool definitions must stay exactly the same.

The schemas here are nested braced lists that `Json` turns into objects or arrays depending on their shape. `tool()` builds the outer definition and, inside `input_schema`, writes an object schema by hand: `type` set to `object`, then `properties`, then `required`. The same three keys appear again in `operation_item` in `set_format` and in the local `item` of both `set_column_width` and `set_row_height`. That makes four hand-written copies of one small shape.

The three bulk tools share a second shape as well. Each has an `operations` property whose schema has `type` set to `array`, an `items` entry and a `description`. The entry schema is built at the top of the function and moved into `items` further down, past the long tool description. Someone who wants to know what one `operations` entry looks like has to read two places and connect them through a local variable.

The repetition matters because braces carry meaning in this code. A list whose elements are all pairs led by a string becomes a JSON object, while a list of plain strings becomes an array. A dropped or added pair of braces in one of the copies can still compile and produce a different schema. Such a slip is easier to avoid when the nesting around `properties` and `required` is written once and the tools pass in only the parts that differ.

I therefore add two small helpers next to `tool()`. `object_schema` takes the properties and the required names and returns the object schema. `operation_list` takes the same two arguments plus a description and returns the array schema with that object under `items`. `tool()` uses `object_schema` for its `input_schema`, and the three bulk tools call `operation_list` directly at their `operations` key. The locals `operation_item` and `item` then have no purpose and go away.

I considered folding `set_column_width` and `set_row_height` into one function with the axis as a parameter, since they mirror each other closely. Nearly every text in them differs, though: the tool name, the description, the two key names, and the wording for the list and for the size. Such a function would need a long row of string parameters, or would have to assemble sentences from fragments, and the texts the model reads would become harder to find and edit. Sharing only the structure leaves each tool's wording in its own function.

A smaller step would be to add only `object_schema` and keep the locals. That removes the copied object shape but leaves the array wrapper in three places and the entry still separated from its list. Because all three lists have the same form, an array of objects with a description, a helper for exactly that form is specific enough to be readable. I give its description no default value, because each of the three lists has one.

The output has to be identical, and `set_row_height` is a good example. Today its `operations` value has `type` equal to `array`, the description "Bulk form. Each entry sets a height on a group of rows.", and `items` holding an object schema with the properties `rows` and `height` and `required` equal to `["rows","height"]`. With `operation_list` the same two properties, the same two names and the same sentence go in, and the same value comes out. The minimum of 1 on `height` is still supplied by `number_min(1, "Pixel height.")`.

The helper fills in its keys in a different order from the literals, since it starts from `typed("array", description)` and sets `items` afterwards. This has no effect on the output, because `Json` prints its keys in ascending order, so `description`, `items` and `type` come out in that order either way. For `tool()`, take an example call with `{"sheet"}` as the required names: `input_schema.required` is `["sheet"]` under the present lines and under the new ones. The only difference there is that `required` is now moved instead of copied, which is safe because it is a by-value parameter that is not used again.

The texts need care when they change indentation. The `operations` description in `set_format` contains a dash, the `≥` sign and a long escaped JSON example, and all of it has to survive character for character, including the spaces at the ends of the string pieces. The comment above `operation_item` explains that the format inside an operation is a bare object and that the property names are found under the single-range `format`. It remains true and now stands directly above that `format` variable.

The agent command code and the benchmark take the result of `tool_definitions()` as it is, so neither has to change. The existing test that compares two calls through `dump_compact` shows that the result is repeatable, but it does not fix the content of these lists. A useful test would check, for each of the three bulk tools, that `operations` has type `array`, that `items` has type `object`, and that `required` holds the expected two names in order, for example `columns` and `width`. It should also check that `properties` is an object rather than an array, since that is what a brace mistake would change.

@@ -52,11 +52,24 @@
 
 // `properties` has to be an object keyed by field name and `required` an array of such names.
 // Nothing compares the two, so a renamed property must be renamed in `required` by hand.
+Json object_schema(Json properties, Json required) {
+  return {{"type", "object"},
+          {"properties", std::move(properties)},
+          {"required", std::move(required)}};
+}
+
+// The `operations` array of a bulk tool: each entry is an object with the given properties, which
+// are passed in the same form as to tool().
+Json operation_list(Json properties, Json required, const char* description) {
+  Json p = typed("array", description);
+  p["items"] = object_schema(std::move(properties), std::move(required));
+  return p;
+}
+
 Json tool(const char* name, std::string description, Json properties, Json required) {
   return {{"name", name},
           {"description", std::move(description)},
-          {"input_schema",
-           {{"type", "object"}, {"properties", std::move(properties)}, {"required", required}}}};
+          {"input_schema", object_schema(std::move(properties), std::move(required))}};
 }
 
 // For tools whose input is just a sheet and a range, both required and without descriptions of
@@ -145,9 +158,6 @@
   // The format inside an operation is a bare object without listed properties. The model finds the
   // property names only under the single-range `format` below, which takes them from
   // format_properties(), so that entry matters even to calls in the bulk form.
-  Json operation_item = {{"type", "object"},
-                         {"properties", {{"range", typed("string")}, {"format", typed("object")}}},
-                         {"required", {"range", "format"}}};
   Json format = typed("object", "Partial format (only when using single-range form).");
   format["properties"] = format_properties();
   // Only `sheet` is required, because it is the one field both argument shapes share. The schema
@@ -169,13 +179,12 @@
                        "\"A1:F1\".")},
        {"format", std::move(format)},
        {"operations",
-        {{"type", "array"},
-         {"items", std::move(operation_item)},
-         {"description",
-          "Bulk form — array of {range, format} pairs. Use this whenever you have ≥2 formats "
-          "to apply. Example: [{\"range\":\"A1\",\"format\":{\"bold\":true,\"font_size\":16}}, "
-          "{\"range\":\"B8:F8\",\"format\":{\"number_format\":\"#,##0\"}}, "
-          "{\"range\":\"B9:F9\",\"format\":{\"number_format\":\"0.0%\"}}]"}}}},
+        operation_list(
+            {{"range", typed("string")}, {"format", typed("object")}}, {"range", "format"},
+            "Bulk form — array of {range, format} pairs. Use this whenever you have ≥2 formats "
+            "to apply. Example: [{\"range\":\"A1\",\"format\":{\"bold\":true,\"font_size\":16}}, "
+            "{\"range\":\"B8:F8\",\"format\":{\"number_format\":\"#,##0\"}}, "
+            "{\"range\":\"B9:F9\",\"format\":{\"number_format\":\"0.0%\"}}]")}},
       {"sheet"});
 }
 
@@ -184,12 +193,6 @@
 // whole call: "A" in one operation and "B,C,D" in another give indexes 0 to 3, four columns in one
 // group. The caps of 1000 listed columns and 10 groups are not told to the model here.
 Json set_column_width() {
-  Json item = {{"type", "object"},
-               {"properties",
-                {{"columns",
-                  typed("string", "Comma-separated column letters, e.g. \"A\" or \"B,C,D,E,F\".")},
-                 {"width", number_min(1, "Pixel width.")}}},
-               {"required", {"columns", "width"}}};
   return tool(
       "set_column_width",
       "Set the pixel width of one or more columns. **Always prefer the bulk `operations` form "
@@ -198,11 +201,13 @@
       "Default Excel column is ~64px; a wide column for labels is typically 180–220.",
       {{"sheet", typed("string")},
        {"operations",
-        {{"type", "array"},
-         {"items", std::move(item)},
-         {"description",
-          "Bulk form. Each entry sets a width on a group of columns. Use this when you need "
-          "different widths for different column groups."}}},
+        operation_list(
+            {{"columns",
+              typed("string", "Comma-separated column letters, e.g. \"A\" or \"B,C,D,E,F\".")},
+             {"width", number_min(1, "Pixel width.")}},
+            {"columns", "width"},
+            "Bulk form. Each entry sets a width on a group of columns. Use this when you need "
+            "different widths for different column groups.")},
        {"columns",
         typed("string", "Single-op form (omit `operations`). Comma-separated column letters.")},
        {"width", number_min(1, "Single-op form pixel width.")}},
@@ -213,13 +218,6 @@
 // rows in two groups, well inside the caps that check_listed applies. A height of 0 breaks the
 // minimum here, and listed_in_size_ops does not count such an operation.
 Json set_row_height() {
-  Json item = {
-      {"type", "object"},
-      {"properties",
-       {{"rows",
-         typed("string", "Comma-separated 1-indexed row numbers, e.g. \"1\" or \"4,5,6,7,8\".")},
-        {"height", number_min(1, "Pixel height.")}}},
-      {"required", {"rows", "height"}}};
   return tool(
       "set_row_height",
       "Set the pixel height of one or more rows. **Always prefer the bulk `operations` form when "
@@ -227,9 +225,12 @@
       "call instead of N. The flat single-height form is for trivial cases. Default row is ~24.",
       {{"sheet", typed("string")},
        {"operations",
-        {{"type", "array"},
-         {"items", std::move(item)},
-         {"description", "Bulk form. Each entry sets a height on a group of rows."}}},
+        operation_list(
+            {{"rows",
+              typed("string",
+                    "Comma-separated 1-indexed row numbers, e.g. \"1\" or \"4,5,6,7,8\".")},
+             {"height", number_min(1, "Pixel height.")}},
+            {"rows", "height"}, "Bulk form. Each entry sets a height on a group of rows.")},
        {"rows",
         typed("string",
               "Single-op form (omit `operations`). Comma-separated 1-indexed row numbers.")},
